A development build offers no way to confirm that start-up is sound without opening the application's windows. A test run on a machine without a display therefore cannot tell whether the application context builds, or whether some command of the dispatcher's table has no handler. Today a missing handler shows only when the page calls that command.

When QUENDRA_TEST_STARTUP_CHECK is set in a development build, start-up should stop before the window toolkit is needed, name the commands without a handler, print a short summary and exit with 0 or 1 accordingly. Release builds must ignore the variable.

At present `run()` has one course. Once `build_context_on_thread()` returns the context, the next step is `builder.build(std::move(context))`, and `AppBuilder::build` initialises the window toolkit on the calling thread. Everything prepared before that point can therefore only be exercised by a process that goes on to need a display. A headless test job has no place to stop and ask whether the preparation was sound.

The part most worth asking about is the binding of commands. The dispatcher works from a fixed table, `command_table()`, while the handlers are put into `CommandHandlers` by each subsystem at start-up. Nothing in the step from the context to `builder.build` compares the two. A table row whose handler was forgotten, or was bound under a misspelt name, does not stop the program. The dispatcher answers that such a command is not available in this build, and it does so only when the page calls it.

I want the check to live in `run()` itself, directly after step 8. At that point the handlers are bound and the context exists, but the toolkit has not been touched. A separate test program that repeats the install calls would be an alternative, but it would test its own copy of the sequence, and that copy could drift from the real one. Stopping the real sequence partway means that a subsystem missing from `run()` is noticed as well. I also decide against refusing to start whenever a handler is missing, because the program deliberately tolerates commands that a build does not carry, and an ordinary start must keep tolerating them.

The switch follows the convention that `run()` already has for `QUENDRA_TEST_SESSION_KEYRING_ONLY`: it counts only when `build_settings::kDevelopment` is true and the environment variable is present. With a second switch that condition would stand twice, so I move it into a small helper, `development_switch`, and let the keyring test use it too. The keyring behaviour stays the same, since the helper evaluates the same two operands in the same order. Presence alone decides, so an empty value or `0` also turns the check on, just as it does for the keyring switch.

The comparison walks `command_table()` and looks up each `spec.name` with `handlers.find`, which returns null for an unbound name. Results keep the table's order, so the output is stable from run to run. The names are `std::string_view`, which need not end in a null character, so I print them with a length through `%.*s`. The unbound names go to stderr, one per line, and the summary goes to stdout with the package name and version from the context. A script can then read either stream by itself.

Take a table of 30 rows in which 29 have a handler and the unbound one is called `sample_command`, with a package named `demo` at version 1.2.3. Under the present code, setting the variable changes nothing: the process goes on to `builder.build`, and the gap goes unmentioned there. Under the new code stderr gets `no handler for command sample_command`, stdout gets `start-up check: demo 1.2.3, 29 of 30 commands bound`, and the process exits with 1. With all 30 bound, stderr gets no such line, the summary says `30 of 30`, and the exit code is 0.

A context that fails to build never reaches the check, because `build_context_on_thread` already calls `fatal` when the job has no result or an error. That is the right outcome for a check run too, so I leave it alone. Because the process ends through `std::_Exit`, which need not flush stdio buffers, both streams have to be flushed first; otherwise the summary could be lost when stdout is a pipe. The check says nothing about the initialisation of the plug-ins, which belongs to `AppBuilder::build` and comes later.

A test should start a development build with the variable set and no display, and expect the summary line and an exit code that agrees with the two counts. It should also pin down that an empty value enables the check, and that a release build with the variable set carries on to `builder.build`. Whether every row has a handler in today's development build still has to be checked; if one is deliberately absent, an exit code of 1 is the honest answer, and the name on stderr tells the caller which command it is.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/os_error.h"
 #include "config/app_config.h"
@@ -67,12 +70,41 @@
   return std::move(job.result->value());
 }
 
+/// True when this is a development build and the environment variable is set, to whatever value.
+bool development_switch(const char* name) {
+  return build_settings::kDevelopment && std::getenv(name) != nullptr;
+}
+
+/// The commands of the dispatcher's table that have no handler, in table order.
+std::vector<std::string_view> unbound_commands(const CommandHandlers& handlers) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : command_table()) {
+    if (!handlers.find(spec.name)) names.push_back(spec.name);
+  }
+  return names;
+}
+
+/// Ends a start-up check: names the commands without a handler on stderr, prints a summary on
+/// stdout and exits with 0 when every command has its handler, else with 1.
+[[noreturn]] void finish_startup_check(const framework::AppContext& context, const CommandHandlers& handlers) {
+  const std::vector<std::string_view> unbound = unbound_commands(handlers);
+  for (std::string_view name : unbound) {
+    std::fprintf(stderr, "no handler for command %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  const std::size_t total = command_table().size();
+  std::printf("start-up check: %s %s, %zu of %zu commands bound\n", context.package.name.c_str(),
+              context.package.version.c_str(), total - unbound.size(), total);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(unbound.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 void run() {
   // Test runs of a development build keep secrets in their own session keyring, away from the
   // user's persistent keyring. A release build has no such switch.
-  if (build_settings::kDevelopment && std::getenv("QUENDRA_TEST_SESSION_KEYRING_ONLY")) {
+  if (development_switch("QUENDRA_TEST_SESSION_KEYRING_ONLY")) {
     platform::secret_store::use_session_keyring_only(true);
   }
 
@@ -112,6 +144,12 @@
   // 8. The application context, on its own thread.
   framework::AppContext context = build_context_on_thread();
 
+  // A start-up check of a development build ends here, before the window toolkit is needed, so
+  // that it also runs on a machine without a display. A release build has no such switch.
+  if (development_switch("QUENDRA_TEST_STARTUP_CHECK")) {
+    finish_startup_check(context, *handlers);
+  }
+
   // 9-10. Build and run; the process ends inside the loop.
   auto app = builder.build(std::move(context));
   if (!app) fatal("error while running the application: " + app.error());
